The analytics plugin tests barely cover an installation that has a project key. One accepted capture from the main window is checked, and the identifier is always requested before the event goes out. Please cover more of what a keyed deployment relies on: the page receives the key and the client options that were configured, captures from both windows carry the same identifier even when an event is its first use, and a rejected capture sends nothing. Also check that the identifier survives a restart, because losing it would count one installation as several.

The empty key is the quiet case, and the key is a deployment setting, so a configured key is the case in which the plugin does its real work. The test for that case makes one capture, confirms that the service has one entry, and compares the entry with the expected path and body. That comparison is exact and worth keeping. What it leaves open is everything that happens around a single accepted event from one window.

The order of calls in that test hides something. It reads the identifier through get_distinct_id first and only then sends app_started. By the time the event goes out, the identifier already exists. A page that captures before it ever asks for the identifier takes a different route, because the event itself then has to cause the identifier to be made and stored. The header says that the identifier is made at first use, so an event should be as good a first use as a direct question.

The identifier test has a similar limit. It checks the text and the mode of the stored file, which proves that the plugin writes it. It does not prove that a later application reads it back. A plugin that wrote a new identifier at every start would still leave a file with the right form and mode 0600 behind. For analytics that is the worse failure, since each start would then look like a new installation.

The fixture is also in the way. Its plugins function takes only the key, sets api_key and api_host, and leaves the options of AnalyticsConfig at their defaults. No test that uses the function can therefore tell whether get_config answers the configured options or a fixed copy of the defaults. I want the function to accept options as well, without disturbing the tests that pass only a key.

A default argument taken from AnalyticsConfig().options does that. A call such as plugins("") still builds the same configuration, because the options assigned are the ones the struct would have had anyway. I considered std::optional<Json>, but nlohmann's implicit conversions make an optional of a JSON value awkward to initialise, and it would need a branch. Writing the three default values out in the fixture would be worse, because the copy could drift from the header.

Here is what that means with values. Today the fixture can only produce disable_session_recording true, capture_pageview false and capture_pageleave false. With the options parameter, a test passes false, true and true, so each value differs from its default. It then expects exactly those three back under options, next to the apiKey phc_test and the loopback apiHost. An answer built from the defaults would fail on all three members.

The other new cases all send the same kind of capture and compare the same kind of entry, so I put both into the fixture. The helper capture sends an event with the platform property from a given window and returns the outcome. The helper capture_entry builds the text that such an event must leave at the service. The existing keyed test can use both. Its expected string stays the same: the path, a space, then api_key, event, distinct_id and properties in that order.

Parsing the recorded bodies and checking single fields would be the other way to do it. I prefer to compare whole entries, because the existing test already does so and the comparison also catches a wrong path, an extra member or a missing property. It also lets me compare the complete list from heard() with the complete expected list, which checks number and order at once. A field-by-field version would need separate assertions for each of those points.

For the two windows, app_started goes out from main and dashboard_opened from dashboard, with no earlier call for the identifier. I then read the identifier from the stored file and require that it is not empty. For an identifier X, the second entry must be /capture/ followed by {"api_key":"phc_test","event":"dashboard_opened","distinct_id":"X","properties":{"platform":"Linux"}}. The first entry differs only in the event name. A final get_distinct_id must also answer X, so the file, the events and the page agree.

No sleep is needed for these checks. The existing keyed test reads heard() right after capture resolves and already requires the event to be there. Calls made one after another must therefore leave their entries in the order of the calls. If capture ever resolved before the request was delivered, the new tests would fail along with the old one, which is the right signal.

The rejected capture carries properties but no event. It must be answered with the text about the missing field `event`, and it must not reach the service. Checking for an empty list straight away could miss a request still on its way, so I send a valid capture afterwards and require that its entry is the only one heard. A malformed request that went out first would normally appear ahead of app_started and break the comparison. This is also closer to real use, where one bad call should not spoil the next one.

For the restart, I run one application in an inner scope with the empty key, keep its identifier, and let the scope end. PluginApp's destructor exits the application and joins its thread, so the second application starts only after the first has fully ended. The fixture's data directory stays the same, so the stored file is the only thing that connects the two. The second application runs with a key, which also covers an installation that gets its key only later.

In that second run, get_distinct_id must answer the first identifier, the captured event must carry it, and the file must still hold it unchanged. The path of the file is now needed in more than one test, so it moves into identifier_file, and the existing identifier test takes it from there. Its checks on content and mode stay as they are.

I leave the exact bodies of identify, alias and reset out of these expectations. The header says that they take part in sending, but it does not give the event names or say which identifier they use, so fixed texts for them would be guesses. What I do pin down follows from the header's description and from the entry format that the existing test already checks. The plugin itself needs no change.

@@ -1,5 +1,6 @@
 // Product analytics through the plugin: the settings the page's client gets, the stored identifier, and a
-// loopback analytics service that hears nothing while the project key is empty.
+// loopback analytics service that hears nothing while the project key is empty and the accepted captures
+// once it is set.
 #include "plugins/analytics/analytics_plugin.hpp"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,12 @@
     }
 
     // The host is the loopback service, whatever the key, so events sent by mistake with an empty
-    // key would be heard.
-    std::vector<std::unique_ptr<framework::Plugin>> plugins(std::string key) {
+    // key would be heard. The web client's options are the program's own unless a test gives others.
+    std::vector<std::unique_ptr<framework::Plugin>> plugins(std::string key,
+                                                            Json options = AnalyticsConfig().options) {
         AnalyticsConfig config;
         config.api_key = std::move(key);
+        config.options = std::move(options);
         config.api_host = "http://127.0.0.1:" + std::to_string(port);
         std::vector<std::unique_ptr<framework::Plugin>> list;
         list.push_back(std::make_unique<AnalyticsPlugin>(std::move(config)));
@@ -67,6 +70,27 @@
     std::vector<std::string> heard() {
         std::lock_guard lock(mutex);
         return received;
+    }
+
+    // Where the plugin keeps the installation's identifier.
+    std::filesystem::path identifier_file() const {
+        return home.path() / PluginApp::kIdentifier / "analytics_distinct_id";
+    }
+
+    // Captures the event as the page of `window` would, always with the same one property, and answers
+    // the outcome.
+    static Json capture(PluginApp& app, const std::string& event, const std::string& window = "main") {
+        return app.call("plugin:posthog|capture",
+                        {{"event", event}, {"properties", {{"platform", "Linux"}}}}, window);
+    }
+
+    // The entry such a capture leaves in `received` when the key is "phc_test".
+    static std::string capture_entry(const std::string& event, const std::string& id) {
+        return "/capture/ " + Json({{"api_key", "phc_test"},
+                                    {"event", event},
+                                    {"distinct_id", id},
+                                    {"properties", {{"platform", "Linux"}}}})
+                                  .dump();
     }
 
     testing::TempDirectory home;
@@ -121,29 +145,78 @@
     // Another window gets the same identifier: it belongs to the installation, not to the page.
     EXPECT_EQ(app.call("plugin:posthog|get_distinct_id", Json::object(), "dashboard"),
               PluginApp::resolved(id));
-    auto file = home.path() / PluginApp::kIdentifier / "analytics_distinct_id";
+    auto file = identifier_file();
     // The file holds the bare identifier, with no newline after it, and only its owner can read or
     // write it.
     EXPECT_EQ(testing::read_text(file), id);
     EXPECT_EQ(testing::mode_of(file), 0600u);
 }
 
+TEST_F(AnalyticsPluginApp, TheDistinctIdOutlivesTheApplication) {
+    std::string id;
+    {
+        PluginApp app(plugins(""), testing::program_authority());
+        Json first = app.call("plugin:posthog|get_distinct_id");
+        ASSERT_TRUE(first.contains("resolved")) << first;
+        id = first["resolved"].get<std::string>();
+    }
+    // The first application has ended, so the second can know the identifier only from the file. It
+    // has a key, as when a deployment sets one later.
+    PluginApp app(plugins("phc_test"), testing::program_authority());
+    EXPECT_EQ(app.call("plugin:posthog|get_distinct_id"), PluginApp::resolved(id));
+    EXPECT_EQ(capture(app, "app_started"), PluginApp::resolved(nullptr));
+    EXPECT_EQ(heard(), std::vector<std::string>{capture_entry("app_started", id)});
+    EXPECT_EQ(testing::read_text(identifier_file()), id);
+}
+
 TEST_F(AnalyticsPluginApp, WithAKeyEventsGoToTheService) {
     PluginApp app(plugins("phc_test"), testing::program_authority());
     const std::string id = app.call("plugin:posthog|get_distinct_id")["resolved"];
-    ASSERT_EQ(app.call("plugin:posthog|capture",
-                       {{"event", "app_started"}, {"properties", {{"platform", "Linux"}}}}),
-              PluginApp::resolved(nullptr));
+    ASSERT_EQ(capture(app, "app_started"), PluginApp::resolved(nullptr));
     // Read without a wait, so capture must not resolve before the service has the event. A failure
     // stops here, before the first entry is indexed.
     ASSERT_EQ(heard().size(), 1u);
     // The page gave only the event and its properties; the plugin adds the key and the stored
     // identifier.
-    EXPECT_EQ(heard()[0], "/capture/ " + Json({{"api_key", "phc_test"},
-                                               {"event", "app_started"},
-                                               {"distinct_id", id},
-                                               {"properties", {{"platform", "Linux"}}}})
-                                             .dump());
+    EXPECT_EQ(heard()[0], capture_entry("app_started", id));
+}
+
+TEST_F(AnalyticsPluginApp, WithAKeyThePageGetsItAndTheConfiguredOptions) {
+    // Each option differs from its default, so an answer made from the defaults would show.
+    PluginApp app(plugins("phc_test", {{"disable_session_recording", false},
+                                       {"capture_pageview", true},
+                                       {"capture_pageleave", true}}),
+                  testing::program_authority());
+    EXPECT_EQ(app.call("plugin:posthog|get_config"),
+              PluginApp::resolved({{"apiKey", "phc_test"},
+                                   {"apiHost", "http://127.0.0.1:" + std::to_string(port)},
+                                   {"options",
+                                    {{"disable_session_recording", false},
+                                     {"capture_pageview", true},
+                                     {"capture_pageleave", true}}}}));
+}
+
+TEST_F(AnalyticsPluginApp, WithAKeyBothWindowsSendAsOneInstallation) {
+    PluginApp app(plugins("phc_test"), testing::program_authority());
+    // Nothing has asked for the identifier yet, so the first event has to make and store it.
+    ASSERT_EQ(capture(app, "app_started"), PluginApp::resolved(nullptr));
+    ASSERT_EQ(capture(app, "dashboard_opened", "dashboard"), PluginApp::resolved(nullptr));
+    const std::string id = testing::read_text(identifier_file());
+    ASSERT_FALSE(id.empty());
+    const std::vector<std::string> expected = {capture_entry("app_started", id),
+                                               capture_entry("dashboard_opened", id)};
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(app.call("plugin:posthog|get_distinct_id"), PluginApp::resolved(id));
+}
+
+TEST_F(AnalyticsPluginApp, WithAKeyARejectedCaptureSendsNothing) {
+    PluginApp app(plugins("phc_test"), testing::program_authority());
+    const std::string id = app.call("plugin:posthog|get_distinct_id")["resolved"];
+    EXPECT_EQ(app.call("plugin:posthog|capture", {{"properties", {{"platform", "Linux"}}}}),
+              PluginApp::rejected("invalid args for command `capture`: missing field `event`"));
+    // The valid capture after it still goes out, and its entry is the only one.
+    ASSERT_EQ(capture(app, "app_started"), PluginApp::resolved(nullptr));
+    EXPECT_EQ(heard(), std::vector<std::string>{capture_entry("app_started", id)});
 }
 
 }  // namespace
